The tests check the transformation matrix that zortmax returns in a single setting: quartimax, without normalisation, on one reference case, starting from the identity. Callers who normalise rows, use another gamma or pass their own matrix have no check that it belongs to the rotated loadings. Please cover the transformation with and without row normalisation, for several gamma values, on each reference case, and check that it is orthogonal. Also cover a starting matrix other than the identity, and the row lengths reported in h for nonzero rows.

The contract of zortmax has an optional output, T. Each planar transformation is applied to its columns, so a caller who passes the identity gets the accumulated transformation. TransformationReproducesTheRotation is the test that looks at T, and it does so narrowly: it takes cases.at(1), gamma 0.0 and normalise 0. ZeroRowStaysZero and SimpleStructureOnlyChangesSigns both pass nullptr for T. A fault in T that shows only with normalised rows, or only with varimax, gets past these three tests.

Normalised varimax is probably the most common way to use an orthomax routine, so that is the wrong combination to leave open. The header states A_out = A_in T for the case without normalisation. The same equation follows when normalise is set, because each row is divided by its length, transformed from the right and multiplied back by the same length. That length is a factor on the left of the product and cancels. A zero row gives zero on both sides. I can therefore assert one equation for both values of normalise, without asking anything new of the routine.

The product alone does not say that T is a rotation. If the loadings and T both picked up the same scale error, A_out = A_in T would still hold. Checking that the columns of T have unit length and are mutually perpendicular closes that hole. It is a fair demand, since T starts as the identity and is changed only by planar orthogonal transformations. I use the tolerance 1e-12 for both checks, the value the product already has. Rounding over at most 50 cycles on loadings of ordinary size should stay well below it.

For the settings I loop over every reference case, gamma 0.0, 0.5 and 1.0, and normalise 0 and 1. The value 0.5 lies between quartimax and varimax and needs no reference solution, because the equation holds for any gamma. For the same reason I do not assert the return code in this loop: I do not know that every combination meets a convergence test, and the equation must hold even when the routine gives up after 50 cycles. A trace message names the case, gamma and normalise, so that a failure can be placed.

One thing must not be lost on the way. Today cases.at(1) throws if the reference file is missing or has fewer than two cases. A plain loop over an empty vector would pass without checking anything. An ASSERT_GE on the number of cases keeps that protection, and the combination tested now remains one of those in the loop.

The matrix product is currently written out inside the test as a triple loop. Under three further loops over case, gamma and normalise it would be hard to read, so I move it into a small local helper, product. It uses the same column-after-column storage as zortmax. The orthogonality sum stays in the test, since it is short and needs a transpose that the helper does not offer.

A T that is not the identity is the other untested part. With the identity, a routine that transformed the rows of T instead of its columns could still look right when the transformation is diagonal. SimpleStructureOnlyChangesSigns is a good place to separate the two, because its outcome is known exactly: column 1 changes sign, and columns 0 and 2 end with the sign they had. I pass T with the entries 1 to 9, column after column, and expect its columns to change sign in the same way as the loadings.

In numbers, the loadings 0.7 and 0.6 in column 1 become -0.7 and -0.6, which the test already requires. At present nothing is known about T there, because the pointer is null. With the new starting matrix, column 1 goes from 4, 5, 6 to -4, -5, -6, while columns 0 and 2 stay at 1, 2, 3 and 7, 8, 9. A row-wise update would give -2, -5, -8 across row 1 instead and fail. The tolerance for T is 1e-13 rather than 1e-15, because entries up to 9 magnify any tiny angle that the tolerance on the loadings lets through.

ZeroRowStaysZero checks h for the zero row only. The header says that h[i] is the length of row i, so the other two entries should be pinned as well. Row 0 is (0.7, 0.1), whose squared length is 0.5, and row 2 is (0.2, 0.9), whose squared length is 0.85. If h held squared lengths, h[1] would still be 0.0 and this test would pass as it stands. Now h[0] must be about 0.7071 and h[2] about 0.9220.

In the same test I compare the length of each rotated nonzero row with its h entry. An orthogonal transformation keeps row lengths, so this fails if the rows are not multiplied back at the end. The checks on the zero row remain exact. The opening comment should also mention the transformation, since it is now covered in its own right. The routine and its header need no change for any of this.

@@ -1,4 +1,5 @@
-// Orthomax rotation: the edge cases of its contract, and varimax and
+// Orthomax rotation: the edge cases of its contract, the transformation it
+// applies to T with and without normalisation, and varimax and
 // quartimax of classic loadings against R (stats::varimax,
 // GPArotation::quartimax; tests/reference/orthomax.R), up to the order and
 // signs of the columns.
@@ -14,6 +15,16 @@
 
 class ZortmaxTest : public qor::test::HostTest {};
 
+// A (p x m) times T (m x m), both column after column as zortmax has them.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& t, int p, int m) {
+  std::vector<double> out(static_cast<size_t>(p) * m, 0.0);
+  for (int j = 0; j < m; ++j)
+    for (int k = 0; k < m; ++k)
+      for (int i = 0; i < p; ++i)
+        out[static_cast<size_t>(j) * p + i] += a[static_cast<size_t>(k) * p + i] * t[static_cast<size_t>(j) * m + k];
+  return out;
+}
+
 TEST_F(ZortmaxTest, OneFactorIsLeftAlone) {
   std::vector<double> a = {0.5, -0.3, 0.8}, h(3), work(1);
   const auto before = a;
@@ -25,6 +36,12 @@
   std::vector<double> a = {0.7, 0.0, 0.2, 0.1, 0.0, 0.9}, h(3), work(2);
   zortmax(1.0, 1, 3, 2, a.data(), nullptr, h.data(), work.data());
   EXPECT_EQ(h[1], 0.0);
+  // Rows (0.7, 0.1) and (0.2, 0.9): h holds their lengths, and the rotated
+  // rows have the same lengths once they are multiplied back.
+  EXPECT_NEAR(h[0], std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(h[2], std::sqrt(0.85), 1e-14);
+  EXPECT_NEAR(std::hypot(a[0], a[3]), h[0], 1e-14);
+  EXPECT_NEAR(std::hypot(a[2], a[5]), h[2], 1e-14);
   EXPECT_EQ(a[1], 0.0);
   EXPECT_EQ(a[4], 0.0);
 }
@@ -34,27 +51,43 @@
   // j has changed sign m-1-j times (2, 1, 0); the second cycle stops.
   std::vector<double> a = {0.9, 0.8, 0, 0, 0, 0, 0, 0, 0.7, 0.6, 0, 0, 0, 0, 0, 0, 0.5, 0.4};
   const auto before = a;
+  // T need not start as the identity: its columns change sign with those of A.
+  std::vector<double> t = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto start = t;
   std::vector<double> h(6), work(3);
-  EXPECT_EQ(zortmax(1.0, 0, 6, 3, a.data(), nullptr, h.data(), work.data()), 0);
+  EXPECT_EQ(zortmax(1.0, 0, 6, 3, a.data(), t.data(), h.data(), work.data()), 0);
   const double sign[] = {1, -1, 1};
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[j * 6 + i], sign[j] * before[j * 6 + i], 1e-15);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[j * 3 + k], sign[j] * start[j * 3 + k], 1e-13);
+  }
 }
 
+// The row lengths cancel, so A_out = A_in T holds with normalisation too; a T
+// that starts as the identity ends orthogonal.
 TEST_F(ZortmaxTest, TransformationReproducesTheRotation) {
   const auto cases = qor::test::load_linalg_cases(QOR_SOURCE_DIR "/tests/numeric/data/orthomax_cases.txt");
-  const auto& c = cases.at(1);
-  const int p = static_cast<int>(c["dims"][0]), m = static_cast<int>(c["dims"][1]);
-  auto a = c["loadings"];
-  std::vector<double> t(static_cast<size_t>(m) * m, 0.0), h(p), work(m);
-  for (int j = 0; j < m; ++j) t[static_cast<size_t>(j) * m + j] = 1.0;
-  zortmax(0.0, 0, p, m, a.data(), t.data(), h.data(), work.data());
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < m; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < m; ++k) s += c["loadings"][static_cast<size_t>(k) * p + i] * t[static_cast<size_t>(j) * m + k];
-      EXPECT_NEAR(a[static_cast<size_t>(j) * p + i], s, 1e-12);
+  ASSERT_GE(cases.size(), 2u);
+  for (const auto& c : cases) {
+    const int p = static_cast<int>(c["dims"][0]), m = static_cast<int>(c["dims"][1]);
+    for (double gamma : {0.0, 0.5, 1.0}) {
+      for (int normalise : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " gamma " << gamma << " normalise " << normalise);
+        auto a = c["loadings"];
+        std::vector<double> t(static_cast<size_t>(m) * m, 0.0), h(p), work(m);
+        for (int j = 0; j < m; ++j) t[static_cast<size_t>(j) * m + j] = 1.0;
+        zortmax(gamma, normalise, p, m, a.data(), t.data(), h.data(), work.data());
+        const auto want = product(c["loadings"], t, p, m);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(a[i], want[i], 1e-12) << "element " << i;
+        for (int j = 0; j < m; ++j)
+          for (int k = 0; k <= j; ++k) {
+            double s = 0.0;
+            for (int i = 0; i < m; ++i) s += t[static_cast<size_t>(j) * m + i] * t[static_cast<size_t>(k) * m + i];
+            EXPECT_NEAR(s, j == k ? 1.0 : 0.0, 1e-12) << "columns " << j << " and " << k;
+          }
+      }
     }
+  }
 }
 
 // Each rotated column matches one reference column up to sign.
